When a check in the visible-index tests fails, the output gives only the compared values: a number, a name, an error kind, or for the catalogue comparison just true against false. It does not say which printers were in the catalogue, which were hidden, which was the default, or what the printer model made of them. A failure seen only in a build log therefore has to be reproduced before it can be understood. A failing test here should report that context, also when an unexpected exception ends it. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests are about the mapping between two numberings: the raw position in the catalogue, where hidden printers count, and the visible index, where they do not. Almost any defect they catch is a confusion between the two. To understand such a failure I need both numberings side by side, and the present output gives neither.

The worst case is the end of catalogueEquality. It compares spy.isEmpty() with the bool equal, so a failure prints one false and one true. Take the row that goes from "A" to "A*". If checkForChanges() overlooked the hidden flag, spy.isEmpty() would be true and equal false, and the log would say just that. It would not name either catalogue or say how many signals arrived.

The index checks are a little better, but not by much. In setIndexSkipsHidden, a model that counted the hidden printer would fail on currentName() with "Beta" against "Gamma". A reader then has to remember what alphaBetaGamma() contains. In setIndexMinusOneSelectsDefault the comparison is between two small integers, which says nothing about where the default was or what was hidden in front of it.

There are two routes out of a test that lose the context. A failed QCOMPARE, QVERIFY2 or QFAIL returns from the function, and the local fake and printer are destroyed at that point. An exception that nothing catches unwinds through the same locals. For instance, an unexpected PrinterError from setCurrentIndex(0) in hiddenDefaultIsIllegalButSelectable leaves the function outside the EXPECT_PRINTER_ERROR macro, so nothing in the test records the state.

Both routes run destructors, so I want a small local object, ReportOnFailure, that holds references to the fake and the printer and writes a report from its destructor. It reports if QTest::currentTestFailed() is true, or if std::uncaught_exceptions() is higher than when the object was made. In a passing test neither holds, so nothing is printed. Comparing against the count at construction is more exact than asking whether any exception is in flight.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each row. However, the fake and the printer are locals of each test function and are gone by then, so I would have to turn them into members or copy text into one. The other option is to put a message on each check with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and it would do nothing for the checks inside EXPECT_PRINTER_ERROR, whose macro lives in a shared header.

The report has two parts. The first is the catalogue as the print system gives it, one line per printer, with the raw index, then either the visible index or the word hidden, then the name, the port if there is one, and a mark on the default. For the alphaBetaGamma() catalogue the second line reads "raw 1, hidden: Beta" followed by its port, and the third starts with "raw 2, visible 1: Gamma". That shows at once why visible index 1 has to be Gamma.

The second part is the model's side: printerNames(), currentIndex() and currentName(). Each of these may itself raise, and in noVisiblePrinter the first two are expected to. I therefore ask each question through a helper that turns a PrinterError into its kind and message, and any other standard exception into its text. This is necessary as well as informative, because an exception that escaped the destructor would terminate the whole test program.

These queries are not const, and asking them could make the model settle on a current printer. This does no harm, because the destructor asks them only once the outcome of the test is decided. The one thing that happens on a passing run is that the constructor reads destinations() and defaultDestination() from the fake. The fake counts only capability queries, so that reading should not disturb anything else.

The constructor reads the catalogue early because catalogueEquality replaces it halfway. The fake is assigned from build(after) while the printer keeps its reference to the same object, so a report made only at the end would show the new catalogue and lose the old one. I keep the text from the start and print the present one as well if it differs. For "A" to "A*", the start shows "raw 0, visible 0: A" and the later part shows "raw 0, hidden: A". Ports are left out when empty, which suits that test, since build clears them.

For the final check in that test I replace the comparison of two bools with QVERIFY2 on spy.isEmpty() == equal. The condition is the same, so nothing is loosened. The message gives the number of changed() signals, whether none or at least one was expected, and both name lists. In the hypothetical failure above it would read "changed() emitted 0 times, expected at least one: [A] -> [A*]". I do not tighten the check to exactly one signal, because that would be a new demand on the model rather than a better diagnosis.

Declaration order matters. The reporter has to be declared after the printer, so that it is destroyed first and both references are still valid when it reports. It also has to stand before the first call that could raise. In setIndexOutOfRange that means before the opening setCurrentIndex(1), not just before the rejected call. In noVisiblePrinter it comes after the printers are added, so that the starting catalogue is the one under test.

I write the report with qInfo() rather than qWarning(). It is context for a failure that Qt Test already records, and a warning could be counted as a fault of its own in a run that is strict about warnings. The text goes out through noquote(), so that the line breaks between printers stay line breaks instead of being escaped.

No new test row is needed, because the conditions under test do not change. What has to hold is that the existing rows still pass and stay silent. The failure path is best checked by hand: temporarily expecting a wrong name in setIndexSkipsHidden should produce the catalogue and the model's three answers next to the usual comparison. A temporary throw in the same place should produce the same report through the exception route.

@@ -3,7 +3,104 @@
 
 #include "support/fakeprinters.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <exception>
+
+namespace
+{
+
+// The system's catalogue, one printer per line: its raw index, its visible index unless it is
+// hidden, its name, its port when it has one, and a mark on the default.
+QString catalogueText(FakePrintSystem& fake)
+{
+    const QList<rova::print::Destination> destinations = fake.destinations();
+    const int defaultRaw = fake.defaultDestination();
+    QStringList lines;
+    int visible = 0;
+    for (int raw = 0; raw < destinations.size(); ++raw) {
+        const rova::print::Destination& destination = destinations[raw];
+        QString line = QStringLiteral("  raw %1, ").arg(raw);
+        if (destination.hidden)
+            line += QStringLiteral("hidden: ");
+        else
+            line += QStringLiteral("visible %1: ").arg(visible++);
+        line += destination.name;
+        if (!destination.port.isEmpty())
+            line += QStringLiteral(", port ") + destination.port;
+        if (raw == defaultRaw)
+            line += QStringLiteral(", default");
+        lines << line;
+    }
+    if (destinations.isEmpty())
+        lines << QStringLiteral("  no printer");
+    if (defaultRaw < 0)
+        lines << QStringLiteral("  no default");
+    return lines.join('\n');
+}
+
+// The answer to one question as text, or the error that was raised instead of an answer.
+template <typename Ask>
+QString answerText(Ask ask)
+{
+    try {
+        return ask();
+    } catch (const PrinterError& e) {
+        return QStringLiteral("raises %1: %2").arg(kindName(e.kind()), e.message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("raises %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Prints the catalogue and what the printer model makes of it when the test function around it
+// fails or is left by an exception; a passing test prints nothing. Declare it after the printer, so
+// that both objects still live when it reports.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(FakePrintSystem& fake, PrinterChoice& printer)
+        : m_fake(fake), m_printer(printer), m_atStart(catalogueText(fake)),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            report();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // Nothing may escape from here, since the destructor calls it: every question goes through
+    // answerText.
+    void report() const
+    {
+        const QString now = answerText([this] { return catalogueText(m_fake); });
+        const QString names =
+            answerText([this] { return m_printer.printerNames().join(QStringLiteral(", ")); });
+        const QString index = answerText([this] { return QString::number(m_printer.currentIndex()); });
+        const QString name = answerText([this] { return m_printer.currentName(); });
+
+        QStringList lines;
+        lines << QStringLiteral("catalogue at the start:") << m_atStart;
+        if (now != m_atStart)
+            lines << QStringLiteral("catalogue now:") << now;
+        lines << QStringLiteral("printer model:");
+        lines << QStringLiteral("  printerNames: ") + names;
+        lines << QStringLiteral("  currentIndex: ") + index;
+        lines << QStringLiteral("  currentName: ") + name;
+        qInfo().noquote() << lines.join('\n');
+    }
+
+    FakePrintSystem& m_fake;
+    PrinterChoice& m_printer;
+    QString m_atStart; // a test may replace the catalogue later
+    int m_exceptions;  // in flight when the test began
+};
+
+} // namespace
 
 class TestPrinterChoiceCatalogue : public QObject
 {
@@ -33,6 +130,7 @@
         for (int i = 0; i < names.size(); ++i)
             fake.addPrinter(FakePrintSystem::printer(names[i], hidden[i]));
         PrinterChoice printer(fake);
+        const ReportOnFailure report(fake, printer);
         QCOMPARE(printer.printerNames(), visible);
     }
 
@@ -42,6 +140,7 @@
     {
         auto fake = alphaBetaGamma();
         PrinterChoice printer(*fake);
+        const ReportOnFailure report(*fake, printer);
         QCOMPARE(printer.currentIndex(), 0);
         printer.setCurrentIndex(1);
         QCOMPARE(printer.currentIndex(), 1);
@@ -62,6 +161,7 @@
         QFETCH(int, index);
         auto fake = alphaBetaGamma();
         PrinterChoice printer(*fake);
+        const ReportOnFailure report(*fake, printer);
         printer.setCurrentIndex(1);
         EXPECT_PRINTER_ERROR(printer.setCurrentIndex(index), "Range",
                              "TPvPrinter.SetIndex: Index is out of Range");
@@ -84,6 +184,7 @@
         auto fake = alphaBetaGamma();
         fake->setDefault(defaultRaw);
         PrinterChoice printer(*fake);
+        const ReportOnFailure report(*fake, printer);
         // Start away from the expected index so that -1 has to move the selection.
         printer.setCurrentIndex(visible == 0 ? 1 : 0);
         printer.setCurrentIndex(-1);
@@ -97,6 +198,7 @@
         auto fake = alphaBetaGamma();
         fake->setDefault(1);
         PrinterChoice printer(*fake);
+        const ReportOnFailure report(*fake, printer);
         EXPECT_PRINTER_ERROR(printer.currentIndex(), "IllegalIndex",
                              "TPvPrinter.GetIndex: Printers.PrinterIndex is Illegal");
         printer.setCurrentIndex(0);
@@ -144,6 +246,7 @@
             fake.setDefault(0);
         }
         PrinterChoice printer(fake);
+        const ReportOnFailure report(fake, printer);
         EXPECT_PRINTER_ERROR(operation(printer), "NoPrinter", "TPvPrinter.CheckNoPrinter: No Printer");
     }
 
@@ -179,6 +282,8 @@
         };
         FakePrintSystem fake = build(before);
         PrinterChoice printer(fake);
+        // Made before the catalogue is replaced, so that a failure shows both of them.
+        const ReportOnFailure report(fake, printer);
         // The catalogue under printer is replaced. The spy is attached only afterwards, so only
         // checkForChanges can emit.
         fake = build(after);
@@ -186,7 +291,12 @@
         printer.checkForChanges();
         // changed fires only when the catalogues differ in count, order, letter case or hidden
         // flag.
-        QCOMPARE(spy.isEmpty(), equal);
+        const QString outcome =
+            QStringLiteral("changed() emitted %1 times, expected %2: [%3] -> [%4]")
+                .arg(spy.count())
+                .arg(equal ? QStringLiteral("none") : QStringLiteral("at least one"),
+                     before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+        QVERIFY2(spy.isEmpty() == equal, qPrintable(outcome));
     }
 };
 
